For a node whose steady states are positive, the first-order and pair indices of the y view are computed from exp(ln y) rather than from the node's own values. That round trip loses digits, so a node that moves by a tiny relative amount can get y indices that are mostly rounding noise, even a first-order index well above 1, while its total index comes from the true values. The y indices should all be computed from the values as given. The ln indices should stay as they are, and the computation should still not need a second copy of a node's values.

The weakness is in the order in which node_indices uses the values. It computes indices.y.ST from the original values, overwrites them with their logarithms when the node is positive, and only then calls bin_by_reduction for both views at once. By that time y no longer exists, so the lambda rebuilds it as std::exp(value) - mean_y. S1 and S2 of the y view therefore describe slightly different numbers from the ones that y.mean, y.squares and ST describe.

For values that spread widely this is harmless. For y near 1e-9 or 1e10, however, ln y has a magnitude above 20, where neighbouring doubles are about 3.6e-15 apart. Rounding the logarithm can thus shift the rebuilt y by a relative 1.8e-15, several times the rounding of y itself. If a node varies by only 1e-14 of its size, that shift is a visible part of each deviation, and dividing by a tiny y.squares brings it straight into the index.

The extreme case is easy to work through. Take one axis with two levels and the values 1e10 and the next double above it, which lies d, about 1.9e-6, higher. Their relative distance is about 1.9e-16, far below the spacing of doubles near ln(1e10), so both logarithms are the same double unless a rounding boundary happens to fall between them. Both cells then come back from std::exp as one and the same number.

The mean of the two values rounds to one of them, so y.squares, the sum of squared deviations, is d². The rebuilt number lies some whole number m of spacings away from that mean, and each level bin receives m·d. With one condition per level, S1 becomes 2m². That is never 1, and with m up to about nine it can exceed 100. The correct answer for a single axis is 1, and ST, computed before the logarithms are taken, gives exactly that.

With y binned from its own values, one level bin receives 0 and the other receives d or -d, depending on which value the mean rounds to. S1 is then d²/d², which is 1 and agrees with ST.

The obvious remedy is to bin y before the logarithms are written, but the present reduction does not allow it. It stores the sums of each finished prefix in values[first] and values[first + 1], so running it destroys the cells that the ln view needs afterwards. This storage trick is also why both views have to go through the reduction together, with v[0] and v[1] carried side by side.

I could give the y view a copy of the cells, but the comment on bin_by_reduction makes a point of needing no memory beyond the values, and I want to keep that property. Another option is to leave y in place and call std::log wherever the ln view reads a cell. That would repeat the logarithm in moments, in total_indices and in the binning, which is a lot of work to avoid a single std::exp.

The better observation is that the reduction does not have to finish one axis over the whole grid before starting the next. The last axis varies fastest, so the cells of any prefix (l_0 … l_j) are contiguous. One walk over the cells can carry a running sum per axis. When the last level of axis j has been read, its sum is complete, goes into the bins of the axis before it, and the running sum restarts at zero. This needs one double per axis and only reads the values.

The inner loop follows from that. A centred cell is binned for the last axis and for the pairs that end in it, and is then added to partial[j]. If d[j] is not the last level of axis j, the loop breaks. Otherwise the sum in partial[j] moves one axis up and is binned there in the same way. On a two by two grid with the values 1, 2, 3 and 6, the mean is 3 and the centred cells are -2, -1, 0 and 3. After the second cell, partial[1] holds -3, which goes into level 0 of axis 0, and the last two cells put 3 into level 1. The squares sum to 14, so S1 of axis 0 is 9/14, S1 of axis 1 is 4/14 and S2 is 1/14, in exact arithmetic under the old order as well as the new one.

Since binning no longer writes to the values, bin_by_reduction can take a const pointer and the mean of a single view, and Bins can hold the sums of one view instead of two. node_indices then keeps an array of two Bins. It fills the first right after the total indices of y, while the values are still y, and the second right after the total indices of ln y. The loop that turns sums into S1 and S2 stays the same apart from indexing the view first.

The ln results should be bit for bit what they are now. The centred value is still value - mean, every bin still receives its terms in increasing cell order, and each group sum still starts at zero and adds the same terms in the same sequence. The same holds for the y view of a node with a value at or below zero, since that branch already subtracts mean_y from the untouched value. Only the y view's S1 and S2 of positive nodes can change, by the rounding that std::exp(std::log(y)) introduced.

Cells without a steady state need the same treatment as before. They are not finite, they contribute 0 to every sum, and the counts leave them out. A view that does not move is not binned, and its Bins stays empty, which is safe because the final loop skips such a view before it reads any sums. The assumption that every axis has at least two levels also goes away, because no block has to hold two sums any more.

For callers the contract holds: a positive node's values still end up as logarithms, so the array has to be treated as changed, as the declaration already says. The cost shifts a little. There are two walks over the grid instead of one joint reduction, but the std::exp per cell disappears and the first stage no longer carries two views. I expect this to come out roughly even, and the existing benchmark is the place to check it.

A test should pin down the two neighbouring doubles near 1e10 on one axis, expecting S1 and ST of y to be 1. A second useful case is a grid of three axes with unequal level counts and a few cells without a steady state, compared with a direct sum over the levels and pairs, because it exercises the carry across several axes at once. Repeating it with one value at zero covers the path where the logarithm is never taken.

@@ -79,61 +79,46 @@
   return total;
 }
 
-// The sums of the centred values of both views over every level and pair of levels.
+// The sums of the centred values of one view over every level and pair of levels.
 struct Bins {
-  std::vector<std::vector<double>> levels[2];
-  std::vector<std::vector<double>> pairs[2];
+  std::vector<std::vector<double>> levels;
+  std::vector<std::vector<double>> pairs;
 };
 
-// Sums the cells into the level and pair bins by reducing the grid one axis at a time, last
-// first: after the reduction over the axes after j, the sum of a prefix of levels
-// (l_0 … l_j) of each view is binned for axis j and for every pair (i, j), i < j. The sums of
-// a prefix are kept in the first two cells of its block (every axis has two levels at
-// least), so no memory beyond the values is needed. `cell_views` gives the centred views of
-// a cell: the values hold ln y when the ln view exists, y otherwise.
-template <typename CellViews>
-Bins bin_by_reduction(const GridShape& shape, const GridCounts& counts, double* values,
-                      CellViews cell_views) {
+// Sums the cells of one view into the level and pair bins in a single walk, the last axis
+// fastest: once the cells of a prefix of levels (l_0 … l_j) are all read, their sum is binned
+// for axis j and for every pair (i, j), i < j, and joins the sum of (l_0 … l_{j-1}). One
+// running sum per axis is enough for that: the values are only read, so each view is binned
+// from its own values. `mean` is the mean of the view, which centres them.
+Bins bin_by_reduction(const GridShape& shape, const GridCounts& counts, const double* values,
+                      double mean) {
   const std::size_t axes = shape.levels.size();
-  const std::vector<std::size_t> strides = shape.strides();
   const auto pairs = axis_pairs(axes);
   Bins bins;
-  for (int view = 0; view < 2; ++view) {
-    bins.levels[view] = counts.levels;
-    for (auto& bin : bins.levels[view]) bin.assign(bin.size(), 0);
-    bins.pairs[view] = counts.pairs;
-    for (auto& bin : bins.pairs[view]) bin.assign(bin.size(), 0);
-  }
+  bins.levels = counts.levels;
+  for (auto& bin : bins.levels) bin.assign(bin.size(), 0);
+  bins.pairs = counts.pairs;
+  for (auto& bin : bins.pairs) bin.assign(bin.size(), 0);
   // pair_of[i][j]: the index of the pair (i, j) in axis_pairs.
   std::vector<std::vector<std::size_t>> pair_of(axes, std::vector<std::size_t>(axes));
   for (std::size_t p = 0; p < pairs.size(); ++p) pair_of[pairs[p].first][pairs[p].second] = p;
 
-  std::size_t prefixes = shape.cells();
-  for (std::size_t j = axes; j-- > 0;) {
-    const std::size_t stride = strides[j], levels_j = shape.levels[j];
-    Odometer odometer(shape.levels, j + 1);
-    double group[2] = {0, 0};
-    for (std::size_t q = 0; q < prefixes; ++q, odometer.next()) {
-      double v[2];
-      if (j + 1 == axes) {
-        cell_views(values[q], v);
-      } else {
-        v[0] = values[q * stride], v[1] = values[q * stride + 1];
-      }
-      const std::vector<std::size_t>& d = odometer.digits();
-      for (int view = 0; view < 2; ++view) {
-        bins.levels[view][j][d[j]] += v[view];
-        for (std::size_t i = 0; i < j; ++i)
-          bins.pairs[view][pair_of[i][j]][d[i] * levels_j + d[j]] += v[view];
-        group[view] += v[view];
-      }
-      if (j > 0 && d[j] + 1 == levels_j) {  // the prefix (l_0 … l_{j-1}) is complete
-        const std::size_t first = (q + 1 - levels_j) * stride;
-        values[first] = group[0], values[first + 1] = group[1];
-        group[0] = group[1] = 0;
-      }
-    }
-    prefixes /= levels_j;
+  // partial[j]: the sum over the levels of axis j read so far under the current (l_0 … l_{j-1}).
+  std::vector<double> partial(axes, 0.0);
+  Odometer odometer(shape.levels, axes);
+  const std::size_t cells = shape.cells();
+  for (std::size_t c = 0; c < cells; ++c, odometer.next()) {
+    const std::vector<std::size_t>& d = odometer.digits();
+    double sum = std::isfinite(values[c]) ? values[c] - mean : 0;
+    for (std::size_t j = axes; j-- > 0;) {  // sum is that of the complete prefix (l_0 … l_j)
+      bins.levels[j][d[j]] += sum;
+      for (std::size_t i = 0; i < j; ++i)
+        bins.pairs[pair_of[i][j]][d[i] * shape.levels[j] + d[j]] += sum;
+      partial[j] += sum;
+      if (d[j] + 1 < shape.levels[j]) break;
+      sum = partial[j];
+      partial[j] = 0;
+    }
   }
   return bins;
 }
@@ -188,30 +173,27 @@
   NodeIndices indices;
 
   const Moments y = moments(values, cells, n);
-  if (y.moves) indices.y.ST = total_indices(shape, values, y.squares);
+  Bins bins[2];  // of y and of ln y, each binned while the values hold its view
+  if (y.moves) {
+    indices.y.ST = total_indices(shape, values, y.squares);
+    bins[0] = bin_by_reduction(shape, counts, values, y.mean);
+  }
   bool positive = true;
   for (std::size_t c = 0; c < cells && positive; ++c)
     positive = !(std::isfinite(values[c]) && values[c] <= 0);
   Moments ln;
   if (positive) {
-    // The values become ln y; the y view takes them back through exp.
+    // The values become ln y; the y view needs them no more.
     for (std::size_t c = 0; c < cells; ++c)
       if (std::isfinite(values[c])) values[c] = std::log(values[c]);
     ln = moments(values, cells, n);
-    if (ln.moves) indices.ln.ST = total_indices(shape, values, ln.squares);
+    if (ln.moves) {
+      indices.ln.ST = total_indices(shape, values, ln.squares);
+      bins[1] = bin_by_reduction(shape, counts, values, ln.mean);
+    }
   }
 
   if (y.moves || ln.moves) {
-    const double mean_y = y.mean, mean_ln = ln.mean;
-    const Bins bins = bin_by_reduction(shape, counts, values, [&](double value, double* v) {
-      if (!std::isfinite(value)) {
-        v[0] = v[1] = 0;
-      } else if (positive) {
-        v[0] = std::exp(value) - mean_y, v[1] = value - mean_ln;
-      } else {
-        v[0] = value - mean_y, v[1] = 0;
-      }
-    });
     const auto pairs = axis_pairs(axes);
     const Moments* views[2] = {&y, &ln};
     ViewIndices* out[2] = {&indices.y, &indices.ln};
@@ -219,9 +201,9 @@
       if (!views[view]->moves) continue;
       const double squares = views[view]->squares;
       for (std::size_t k = 0; k < axes; ++k)
-        out[view]->S1.push_back(between(bins.levels[view][k], counts.levels[k]) / squares);
+        out[view]->S1.push_back(between(bins[view].levels[k], counts.levels[k]) / squares);
       for (std::size_t p = 0; p < pairs.size(); ++p)
-        out[view]->S2.push_back(between(bins.pairs[view][p], counts.pairs[p]) / squares -
+        out[view]->S2.push_back(between(bins[view].pairs[p], counts.pairs[p]) / squares -
                                 out[view]->S1[pairs[p].first] - out[view]->S1[pairs[p].second]);
     }
   }
